Text that spells an accented letter as a base letter followed by a combining mark loses the accent when it is converted to Windows-1252. A "ü" written as "u" plus U+0308 comes out as "u?", although the code page has that letter. File names and pasted text can arrive in this form, and the damaged result no longer matches the same name written with the single character. Conversions of wide and UTF-8 strings to ANSI should give the accented letter wherever Windows-1252 has it, so the result gets shorter there. Combinations that the code page lacks should convert as they do today.

hvWideToAnsi walks the wide string one UTF-16 unit at a time and stores hvWideCharToAnsi(c) for each unit. The only sequence it treats as one character is a surrogate pair, which it collapses so that one '?' comes out. Unicode has a second common case where several units make one character: a plain letter followed by a combining mark. The loop has no notion of that case, so the letter and the mark are converted separately.

The letter converts to itself, but a combining mark such as U+0308 has no byte in Windows-1252, and hvWideCharToAnsi is declared to return '?' for such units. The text therefore keeps its base letter and gains a question mark, although the code page can hold the accented letter as a single byte. This is a loss the conversion does not have to accept, because the target character exists.

Take the name "Müller" written with "u" plus U+0308, which is seven UTF-16 units. Under the present lines it becomes the seven bytes "Mu?ller". Under the new lines the mark finds the stored 'u', replaces it with 0xFC and adds no byte of its own, so the result is "M", 0xFC, "ller", which is six bytes. That is exactly what the same name gives when it is written with the single unit U+00FC.

The equality with the single-character spelling is what matters to callers. The record functions look up an index with FindIndexByName(hvWideToAnsi(name)), so a decomposed name probably fails to match there today even though it looks identical on screen. The report adapters pass stored names through hvUtf8ToAnsi, and a question mark inside such a name is just as unwelcome.

The place for this is hvWideToAnsi and not hvWideCharToAnsi, because the latter gets one unit and cannot know what stood before it. Its contract, one unit in and one byte out, stays as it is. I also do not want to compose inside hvUtf8ToWide: wide text can hold both spellings without loss, and changing it there would alter strings that never go to the code page. The loss happens on the way to Windows-1252, so the repair belongs on that way.

Dropping marks that cannot be represented would be simpler, but it would hide a loss that today shows as '?'. I keep that visible sign for any combination the code page does not have. For example, "x" followed by U+0308 gives "x?" now and gives "x?" afterwards, because the table has no entry for 'x' and the unit falls through to hvWideCharToAnsi as before.

For the mechanics I look back at the last stored byte instead of looking ahead in the input. When a mark arrives, ComposeAnsi receives out[length - 1] and the mark, and returns the byte of the composed letter or 0. Looking back means that ordinary letters need no special treatment at all, and it fits the way the loop already stores by index. Zero is a safe "not found" value because no accented letter has that code.

The lookup data is a flat table of base letter, mark and resulting byte, in the spirit of the override tables already in the file. Windows-1252 has 58 accented letters that decompose this way, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes lie in the range shared with Latin-1, but S and Z with caron and the capital Y with diaeresis sit between 0x80 and 0x9F, so 0x8A, 0x8E, 0x9A, 0x9E and 0x9F need care. I name the marks as constants, because a column of bare code points would be hard to check by eye.

A linear search through 58 entries is acceptable, since it runs only for units in the combining block U+0300 to U+036F. The comment in hvWideToAnsi says that names and texts of every statement pass through it, so the usual case has to stay cheap. For plain text the extra work is the test of length and one range comparison per unit. The buffer is still large enough, because composing only ever shortens the result.

Several edge cases follow from looking at the stored byte. A mark at the very start of the string has no predecessor, so the length > 0 test skips the lookup and it becomes '?' as now. A mark after a character that was itself replaced sees '?', which is not a base letter in the table. A second mark on an already composed letter sees a byte such as 0xFC, which is not a base either, so the second mark gives its own '?'. Surrogate units lie far outside the combining block, so the pair handling below the new check still sees them.

hvUtf8ToAnsi gets the same behaviour without code of its own, because any text with a byte of 0x80 or more goes through hvUtf8ToWide and hvWideToAnsi. Every combining mark is encoded in such bytes, so decomposed text cannot take the ASCII shortcut. I state this in the comment there, because it is the reason the shortcut remains correct. What callers can notice is that the result may have fewer bytes than the input has units. That is already possible with surrogate pairs, but a caller that maps wide positions to byte positions by index should still be checked.

A test should pin down that u"Mu\u0308ller" and u"M\u00FCller" give the same bytes, and that hvUtf8ToAnsi does the same for the UTF-8 forms. It should also cover one letter from the 0x80 to 0x9F range, such as "Y" plus U+0308 giving 0x9F, and a loop over all entries that compares each with its single-character form would catch a mistyped byte. The negative cases are a leading mark, "x" plus U+0308, and "u" with two marks in a row.

@@ -37,6 +37,22 @@
   unsigned char from, to;
 };
 
+// The combining marks that occur on letters of Windows-1252.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+struct ComposedLetter {
+  unsigned char base;      // the plain letter
+  char16_t mark;           // the combining mark that follows it
+  unsigned char composed;  // the Windows-1252 byte of both together
+};
+
 // Code page 850 characters that Windows-1252 lacks, and the glyphs that the
 // OEM page shows for three control codes.
 constexpr CodeOverride kOemToAnsiOverrides[] = {
@@ -70,6 +86,29 @@
     {255, 255},
 };
 
+// Every accented letter of Windows-1252, by its base letter and mark.
+constexpr ComposedLetter kComposedLetters[] = {
+    {'A', kGrave, 0xC0}, {'E', kGrave, 0xC8}, {'I', kGrave, 0xCC}, {'O', kGrave, 0xD2},  //
+    {'U', kGrave, 0xD9}, {'a', kGrave, 0xE0}, {'e', kGrave, 0xE8}, {'i', kGrave, 0xEC},  //
+    {'o', kGrave, 0xF2}, {'u', kGrave, 0xF9},
+    {'A', kAcute, 0xC1}, {'E', kAcute, 0xC9}, {'I', kAcute, 0xCD}, {'O', kAcute, 0xD3},  //
+    {'U', kAcute, 0xDA}, {'Y', kAcute, 0xDD}, {'a', kAcute, 0xE1}, {'e', kAcute, 0xE9},  //
+    {'i', kAcute, 0xED}, {'o', kAcute, 0xF3}, {'u', kAcute, 0xFA}, {'y', kAcute, 0xFD},
+    {'A', kCircumflex, 0xC2}, {'E', kCircumflex, 0xCA}, {'I', kCircumflex, 0xCE},  //
+    {'O', kCircumflex, 0xD4}, {'U', kCircumflex, 0xDB}, {'a', kCircumflex, 0xE2},  //
+    {'e', kCircumflex, 0xEA}, {'i', kCircumflex, 0xEE}, {'o', kCircumflex, 0xF4},  //
+    {'u', kCircumflex, 0xFB},
+    {'A', kTilde, 0xC3}, {'N', kTilde, 0xD1}, {'O', kTilde, 0xD5},  //
+    {'a', kTilde, 0xE3}, {'n', kTilde, 0xF1}, {'o', kTilde, 0xF5},
+    {'A', kDiaeresis, 0xC4}, {'E', kDiaeresis, 0xCB}, {'I', kDiaeresis, 0xCF},  //
+    {'O', kDiaeresis, 0xD6}, {'U', kDiaeresis, 0xDC}, {'Y', kDiaeresis, 0x9F},  //
+    {'a', kDiaeresis, 0xE4}, {'e', kDiaeresis, 0xEB}, {'i', kDiaeresis, 0xEF},  //
+    {'o', kDiaeresis, 0xF6}, {'u', kDiaeresis, 0xFC}, {'y', kDiaeresis, 0xFF},
+    {'A', kRing, 0xC5}, {'a', kRing, 0xE5},
+    {'S', kCaron, 0x8A}, {'Z', kCaron, 0x8E}, {'s', kCaron, 0x9A}, {'z', kCaron, 0x9E},
+    {'C', kCedilla, 0xC7}, {'c', kCedilla, 0xE7},
+};
+
 struct OemAnsiTables {
   unsigned char oemToAnsi[256];
   unsigned char ansiToOem[256];
@@ -93,6 +132,15 @@
 const OemAnsiTables& Tables() {
   static const OemAnsiTables tables;
   return tables;
+}
+
+// The Windows-1252 byte of the letter `base` with the combining mark `mark`,
+// or 0 when `mark` is no such mark or the code page lacks the letter.
+unsigned char ComposeAnsi(unsigned char base, char16_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // nearly all text ends here
+  for (const ComposedLetter& letter : kComposedLetters)
+    if (letter.base == base && letter.mark == mark) return letter.composed;
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -163,6 +211,15 @@
   size_t length = 0;
   for (size_t i = 0; i < wide.size(); ++i) {
     char16_t c = wide[i];
+    // A combining mark joins the letter stored just before it when the code
+    // page has the two as one character; otherwise it converts on its own.
+    if (length > 0) {
+      const unsigned char composed = ComposeAnsi(static_cast<unsigned char>(out[length - 1]), c);
+      if (composed != 0) {
+        out[length - 1] = static_cast<char>(composed);
+        continue;
+      }
+    }
     // A surrogate pair is one character outside the code page: one '?'.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) ++i;
     out[length++] = static_cast<char>(hvWideCharToAnsi(c));
@@ -235,7 +292,8 @@
 }
 
 std::string hvUtf8ToAnsi(std::string_view utf8) {
-  // Plain ASCII is the same bytes in UTF-8 and in the code page.
+  // Plain ASCII is the same bytes in UTF-8 and in the code page.  It holds no
+  // combining marks either; text with them is composed by hvWideToAnsi.
   const bool ascii =
       std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return ascii ? std::string(utf8) : hvWideToAnsi(hvUtf8ToWide(utf8));
